Amounts in words are always written with masculine numbers, whatever currency words are set. With "libra" and "libras", 2 comes out as "dois libras" and 200 as "duzentos libras", which is wrong Portuguese on a printed document. The numbers should agree with the currency's singular word, and likewise cents with theirs. Nouns ending in "a" or "dade" count as feminine, except kwanza, cuanza, kwacha, pula and taka, and only the first word of a compound name decides. Counts of millions and billions stay masculine. Texts for reais and centavos must not change.

The currency words can be replaced, but the numbers in front of them cannot follow. Hundreds takes its words from kUnits and kHundreds, and both tables hold only masculine forms: "um", "dois", "duzentos", "trezentos" and so on. It receives nothing but the number, so it has no way of knowing what is being counted. The text is right for "real" and "centavo" and wrong as soon as the currency is a feminine noun.

A concrete case is 2201.02 with "libra" and "libras" as the currency words and the default cents. The present lines split the units into a thousands class of 2 and a units class of 201, and give "dois mil, duzentos e um libras e dois centavos". Correct usage is "duas mil, duzentas e uma libras e dois centavos". Three words of the number are wrong, while the cents are right, because "centavo" is masculine.

The second case shows why one switch for the whole number is not enough. For 2000200 the present result is "dois milhões e duzentos libras", and the right one is "dois milhões e duzentas libras". The 2 counts "milhões", which is a masculine noun in its own right, whereas the 200 counts the pounds. "Mil" is different, since it is a numeral and not a noun, so the number before it still agrees with the currency, as in "duas mil libras".

That distinction belongs to the class, so I put it in Scale as countAgrees, false for billions and millions and true for thousands and units. ClassWords then chooses the gender once, before it looks at the scale name. Testing for "milhão" and "bilhão" by text inside ClassWords would also work, but kScales already holds what differs between classes, and a reader can check the four flags there at a glance.

The next question is where the gender comes from. The obvious design is a gender field in CurrencyWords, but that struct is declared in the header and is aggregate data that other code may fill in, and every place that sets a feminine currency would then have to set a second value consistently. The singular word already tells the gender in nearly all practical cases, so I derive it in GenderOf and leave the interface alone.

The rule goes by the ending. A noun in "a" is feminine, which covers "libra", "coroa", "lira" and "rupia", and so is one in "dade", which covers "unidade". Everything else is masculine, including an empty word. That default matters most, because it is what the present code does for every word, so any name the rule does not recognise keeps the text it has now.

Some currency names in "a" are nevertheless masculine. "Kwanza" is the one most likely to meet Portuguese text, and "dois kwanzas" is correct today, so a bare ending rule would break it. I keep a short list, kMasculineInA, with "kwanza", the spelling "cuanza", "kwacha", "pula" and "taka". The list is probably not exhaustive for every currency in the world, but another exception is one more entry in it.

Compound names need care, because the adjective or complement can mislead the rule. In "dólar da Namíbia" the last word ends in "a", yet the noun is "dólar". HeadNoun therefore keeps only the first word, stopping at a blank or a hyphen and skipping any that lead. It also lowers the letters A to Z, so "Libra" and "LIBRA" give the same answer as "libra". Accented letters stay as they are, which is harmless because neither the endings nor the exceptions contain one.

I read the gender from the singular and not from the plural. The endings are simpler there, and a plural such as "libras" would need a second set of rules. The consequence is that code which changes the two words one after the other probably gets a mixed text in between, for example "duas reais" while only the singular is "libra". A mixed text already arises in that situation at 1 against 2, and it is corrected once the plural arrives.

For the words themselves, few forms vary. Below twenty only 1 and 2 change, so kUnitsFeminine has three entries and UnitWord falls back to kUnits for the rest; its zero entry merely keeps the index equal to the number. The same function serves the digit after the tens, which gives "vinte e uma" and "trinta e duas". The hundreds change from 200 upwards, so they get a full parallel table, kHundredsFeminine, where "cento" stays as it is. "Cem" is returned before either table is read and needs nothing.

The cents are a separate noun and need their own lookup. AmountInWords asks GenderOf for words.centSingular when it words them, and for words.singular when it words the units. A pound with "centavo" therefore gives "duas libras e dois centavos", and a currency whose hundredth part is a feminine noun gets "duas" there too. Sharing a single gender between the two parts would simply move the present mistake from one to the other.

Existing callers set an amount and rely on the default words: the cheque, receipt and trade bill printing code calls SetValor, and AmountInWords is also called with the amount alone. For them the singular is "real", which ends in "l", and the cent word is "centavo", which ends in "o", so both lookups return masculine and every word comes from the tables used today. The connectors are untouched as well, because the choice between " e " and ", " depends on the class value and not on its wording.

Whoever already sets a feminine currency will see a different text, and that is the purpose. The words "zero" and "mil" do not vary, so 0 and 1000 read as before in any currency. A whole two million still gives "dois milhões de libras", since its only class has countAgrees false and the "de" is decided from the units alone.

A test should pin down the two cases above with their full texts, and also 1, 21, 100, 200 and 200000 for "libra", so that the single words, the tens, the invariable "cem" and the thousands are all held. Then 2 with "kwanza", with "dólar da Namíbia", with "Libra esterlina" and with "unidade" covers the way the gender is found. One case with a feminine cent word and a masculine currency shows that the two are independent, and the existing expectations for reais guard the default.

@@ -1,11 +1,14 @@
-// Amounts in Brazilian Portuguese words: classes of three digits joined by "e" or a comma as usage has it.
+// Amounts in Brazilian Portuguese words: classes of three digits joined by "e" or a comma as usage has it,
+// with numbers that agree in gender with the currency.
 #include "platform/print/extenso.h"
 
 #include "platform/rtl/decimal_form.h"
 #include "platform/rtl/format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace print {
@@ -15,25 +18,74 @@
 // Writes a currency amount out in words and keeps that text in a component. The amount is rounded
 // to cents in decimal form, checked against the range, and split into whole units and cents. The
 // units are cut into classes of three digits, each worded from the tables below and followed by
-// its scale name, and then the currency words are added. TExtenso recomputes its text whenever the
-// amount or the currency words change, and publishes both as properties.
+// its scale name, and then the currency words are added. Numbers that count the currency itself
+// take the gender of its singular word: "dois reais" but "duas libras". TExtenso recomputes its
+// text whenever the amount or the currency words change, and publishes both as properties.
+
+// The gender a number takes from the noun that it counts.
+enum class Gender { Masculine, Feminine };
+
+// Currencies that end in "a" and are masculine all the same: "dois kwanzas".
+constexpr std::array<std::string_view, 5> kMasculineInA = {"kwanza", "cuanza", "kwacha", "pula", "taka"};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The first word of a currency name in lower case, since the words after it do not decide the
+// gender: "Libra esterlina" gives "libra" and "dólar da Namíbia" gives "dólar". Accented letters
+// keep their case; neither the endings nor the exceptions hold any.
+std::string HeadNoun(std::string_view name) {
+    std::string head;
+    for (const char c : name) {
+        if (c == ' ' || c == '-') {
+            if (head.empty()) continue;
+            break;
+        }
+        head += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return head;
+}
+
+// Goes by the ending: "libra" and "unidade" are feminine. Any name that the rule does not
+// recognise, an empty one included, counts as masculine.
+Gender GenderOf(std::string_view name) {
+    const std::string head = HeadNoun(name);
+    if (EndsWith(head, "dade")) return Gender::Feminine;
+    if (!EndsWith(head, "a")) return Gender::Masculine;
+    const bool exception = std::find(kMasculineInA.begin(), kMasculineInA.end(), head) != kMasculineInA.end();
+    return exception ? Gender::Masculine : Gender::Feminine;
+}
+
 constexpr std::array<const char*, 20> kUnits = {
     "zero", "um",   "dois", "três",  "quatro",   "cinco",  "seis",      "sete",      "oito",    "nove",
     "dez",  "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
-// Entries 0 and 1 stay empty because numbers below 20 are taken whole from kUnits.
+// Before a feminine noun only 1 and 2 change, alone or after the tens: "uma", "vinte e duas".
+constexpr std::array<const char*, 3> kUnitsFeminine = {"zero", "uma", "duas"};
+// Entries 0 and 1 stay empty because numbers below 20 are taken whole from the tables above.
 constexpr std::array<const char*, 10> kTens = {"",          "",         "vinte",   "trinta",  "quarenta",
                                                "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
 // "cento" serves only 101 to 199; exactly 100 is "cem" and is handled before this table is read.
 constexpr std::array<const char*, 10> kHundreds = {
     "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
     "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
-
-// 1 to 999.
-std::string Hundreds(int n) {
+// "cento" does not vary; the others do: "duzentas libras".
+constexpr std::array<const char*, 10> kHundredsFeminine = {
+    "",           "cento",      "duzentas",   "trezentas",  "quatrocentas",
+    "quinhentas", "seiscentas", "setecentas", "oitocentas", "novecentas"};
+
+// 0 to 19 in one word.
+const char* UnitWord(int n, Gender gender) {
+    const bool varies = n < static_cast<int>(kUnitsFeminine.size());
+    return gender == Gender::Feminine && varies ? kUnitsFeminine[n] : kUnits[n];
+}
+
+// 1 to 999, agreeing with a noun of the given gender.
+std::string Hundreds(int n, Gender gender) {
     if (n == 100) return "cem";
     std::string out;
     if (n >= 100) {
-        out = kHundreds[n / 100];
+        out = gender == Gender::Feminine ? kHundredsFeminine[n / 100] : kHundreds[n / 100];
         n %= 100;
         // Returns before the connector is added, so 200 gives "duzentos" with no trailing "e".
         if (n == 0) return out;
@@ -41,9 +93,9 @@
     }
     // For 115 the remainder 15 is taken as one word: "cento e quinze". For 342 the remainder 42
     // goes on to the tens: "trezentos e quarenta e dois".
-    if (n < 20) return out + kUnits[n];
+    if (n < 20) return out + UnitWord(n, gender);
     out += kTens[n / 10];
-    if (n % 10) out += std::string(" e ") + kUnits[n % 10];
+    if (n % 10) out += std::string(" e ") + UnitWord(n % 10, gender);
     return out;
 }
 
@@ -52,21 +104,31 @@
 struct Scale {
     const char* singular;
     const char* plural;
+    // Whether the count of the class takes the currency's gender. "Milhão" and "bilhão" are
+    // masculine nouns that are counted themselves, while "mil" is a numeral: "duzentas mil
+    // libras" but "duzentos milhões de libras".
+    bool countAgrees;
 };
 // Classes from the highest: billions, millions, thousands, units.
-constexpr std::array<Scale, 4> kScales = {{{"bilhão", "bilhões"}, {"milhão", "milhões"}, {"mil", "mil"}, {"", ""}}};
+constexpr std::array<Scale, 4> kScales = {{{"bilhão", "bilhões", false},
+                                           {"milhão", "milhões", false},
+                                           {"mil", "mil", true},
+                                           {"", "", true}}};
 
 // Expects 1 to 999. One thousand is plain "mil", not "um mil", while 2 gives "dois mil"; the
-// higher classes agree in number, as in "um milhão" and "dois milhões".
-std::string ClassWords(int value, const Scale& scale) {
-    if (scale.singular[0] == '\0') return Hundreds(value);
-    if (std::string(scale.singular) == "mil") return value == 1 ? "mil" : Hundreds(value) + " mil";
-    return Hundreds(value) + " " + (value == 1 ? scale.singular : scale.plural);
+// higher classes agree in number, as in "um milhão" and "dois milhões". The currency's gender
+// reaches the count only where the scale lets it through.
+std::string ClassWords(int value, const Scale& scale, Gender currency) {
+    const std::string count = Hundreds(value, scale.countAgrees ? currency : Gender::Masculine);
+    if (scale.singular[0] == '\0') return count;
+    if (std::string(scale.singular) == "mil") return value == 1 ? "mil" : count + " mil";
+    return count + " " + (value == 1 ? scale.singular : scale.plural);
 }
 
 // Whole units in words; the connector before the last class is "e" when that class is below a hundred or
-// whole hundreds ("mil e cem", "mil e vinte"), a comma otherwise ("mil, duzentos e trinta").
-std::string IntegerWords(int64_t n) {
+// whole hundreds ("mil e cem", "mil e vinte"), a comma otherwise ("mil, duzentos e trinta"). The gender
+// is that of the currency counted: 2000200 is "dois milhões e duzentas" for a feminine one.
+std::string IntegerWords(int64_t n, Gender currency) {
     // Filled from the right: 1234567 becomes {0, 1, 234, 567}. Four classes are enough because the
     // caller admits ten digits at most.
     std::array<int, 4> classes{};
@@ -84,7 +146,7 @@
         // The last class means the last one present, not the units: 1100000 ends with 100 in the
         // thousands and gives "um milhão e cem mil".
         if (k > 0) out += (k + 1 == present.size() && (value < 100 || value % 100 == 0)) ? " e " : ", ";
-        out += ClassWords(value, kScales[present[k]]);
+        out += ClassWords(value, kScales[present[k]], currency);
     }
     return out;
 }
@@ -113,7 +175,7 @@
     if (units == 0 && cents == 0) return "zero " + words.plural;
     std::string out;
     if (units > 0) {
-        out = IntegerWords(units);
+        out = IntegerWords(units, GenderOf(words.singular));
         // Whole millions or billions take "de": "um milhão de reais".
         const bool wholeMillions = units >= 1000000 && units % 1000000 == 0;
         // 1 gives "um real", 2000000 gives "dois milhões de reais", and 1500000, not being whole
@@ -124,7 +186,9 @@
         // The connector is needed only after whole units: 1.01 gives "um real e um centavo", 0.50
         // just "cinquenta centavos".
         if (!out.empty()) out += " e ";
-        out += Hundreds(cents) + " " + (cents == 1 ? words.centSingular : words.centPlural);
+        // The cents follow their own noun, not the currency's: "duas libras e dois centavos".
+        out += Hundreds(cents, GenderOf(words.centSingular)) + " " +
+               (cents == 1 ? words.centSingular : words.centPlural);
     }
     return out;
 }
